When output goes to a regular file that already holds bytes from elsewhere, through shell append (">>") or a descriptor positioned past its start, the file is cut to the number of bytes this run wrote, counted from the file's first byte. That destroys earlier content, and possibly our own lines.

Please support writing behind existing bytes. They should survive a complete run, a run that writes nothing, a refused write and an interrupt. For such a file, the in-place cut-back and its "kept N bytes" report should not apply. Files written from their first byte should behave as today.

The cause is that `out.written` serves two purposes. It counts the bytes this run hands to the file, and `cut_behind_written` passes it to `ftruncate` as the length of the file. The two agree only when the run's first byte is also the file's first byte. `open_output_buffer` never checks that: it sets `out.regular` for any descriptor that `fstat` reports as a regular file, and that flag is all `cut_behind_written` looks at.

The conversion command can write to standard output, so the shell can easily break the assumption. Take a file of 100 bytes and a run that appends 40 bytes with ">>". The write brings the file to 140 bytes, then `cut_behind_written` calls `ftruncate` with 40. What remains is the first 40 bytes of the old content, and the new lines are gone. With a descriptor shared with an earlier command that wrote 7 bytes, the same 40 bytes end at offset 47, and the cut to 40 removes the last 7 bytes of our own output.

I want to recognise this situation once, when the output is opened, because the descriptor still has its initial position then. Two conditions cover it: `O_APPEND` in the flags returned by `fcntl`, or an `lseek` to the current position that returns more than 0. The append flag needs its own test, because an append descriptor can report position 0 before its first write even though every write goes to the end. I treat the flag as sufficient even when the file is empty, since a length counted by this run is still not a safe place to cut if another process appends too.

The answer goes into `out.regular`, which becomes false for these files. The struct describes that flag as a regular file whose length can be cut, and compressed output already clears it for a file that must not be cut. The alternative is to remember a starting offset and add it to every length. That needs a new field, and the code that writes at offsets would have to add it too. It would still be wrong for append descriptors, where Linux ignores the offset given to `pwrite`. With `out.regular` false, the 100-byte file ends at 140 bytes and the shared one at 47.

An output written in place needs one more step. `note_output_in_place` registers the descriptor so that an interrupt cuts it to the last length noted, and those lengths also come from `out.written`. Clearing `out.regular` does not stop that. So `write_in_place` returns early when the descriptor is a regular file but `out.regular` is false and no compressor is set. `out.in_place` then stays false, `note_written` records nothing, and neither an interrupt nor a refused write cuts the file. The price is that a partial last line may remain and the "kept" report is absent, which is better than cutting into someone else's bytes. The test leaves devices and compressed outputs registered as they are now.

The end of the run follows from the same flag. In `finish_output`, the branch for a run that wrote nothing requires `out.regular`, so an append that produces no lines leaves the 100 bytes alone. The comment there says an earlier run's lines must not stay, so it has to mention this exception. Bytes that lie behind the run's last byte in a file opened at a later position also stay, because we no longer claim its length.

One thing still has to be checked: the parallel formatting code writes chunks at offsets. It probably chooses that path only when `regular` is set, since pipes cannot take `pwrite`, and then these files get the ordered writes.

Tests should append 40 bytes to a 100-byte file through an `O_APPEND` descriptor and expect all 140 bytes in order. They should repeat this with a descriptor left at offset 7, and with an append run that writes nothing. A longer old file opened at position 0 without the append flag must still end at exactly the new length.

@@ -1,5 +1,6 @@
 #include "io/output_buffer.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,23 @@
     if (out.in_place) note_whole_output_length(out.written);
 }
 
+bool is_regular_file(int fd) {
+    struct stat status;
+    return fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the first byte written to the regular file `fd` goes behind bytes
+// that are not this run's to cut: the file is open for appending (">>"), or
+// its position was moved on by whoever wrote to it before. `written` is then
+// no length of the file. To be asked before anything is written.
+bool starts_behind_earlier_bytes(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // An appending descriptor may stand at 0 until its first write.
+    if (flags >= 0 && (flags & O_APPEND) != 0) return true;
+    return ::lseek(fd, 0, SEEK_CUR) > 0;
+}
+
+// Leaves alone a file that this run does not write from its first byte.
 void cut_behind_written(OutputBuffer& out) {
     if (!out.regular) return;
     if (::ftruncate(out.fd, static_cast<off_t>(out.written)) != 0) fail_write(out, errno);
@@ -47,6 +65,9 @@
 }  // namespace
 
 void write_in_place(OutputBuffer& out, std::string_view report) {
+    // The lengths noted for an interrupt count from the file's first byte: a
+    // file written behind earlier bytes would be cut in the midst of those.
+    if (!out.regular && !out.gzip && is_regular_file(out.fd)) return;
     out.in_place = true;
     note_output_in_place(out.fd, report);
 }
@@ -65,9 +86,10 @@
     out.fd = fd;
     out.name = std::string(name);
     out.refused_errno = refused_errno;
-    // Only a regular file has a length to cut; a device such as /dev/null has not.
-    struct stat status;
-    out.regular = fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    // Only a regular file has a length to cut; a device such as /dev/null has
+    // not. A file that is written behind earlier bytes keeps them, so its
+    // length is not cut either.
+    out.regular = is_regular_file(fd) && !starts_behind_earlier_bytes(fd);
     out.capacity = capacity;
     out.buffer = std::unique_ptr<char[]>(new char[capacity]);
     return out;
@@ -128,8 +150,9 @@
     flush_output(out);
     if (out.gzip) finish_gzip(*out.gzip);
     if (out.fd < 0) return;
-    // A run that wrote nothing must not leave an earlier run's lines behind;
-    // a file that may only be read can be left so only when it is empty.
+    // A run that wrote nothing must not leave an earlier run's lines behind,
+    // unless it was to write behind them (`regular` is then false); a file
+    // that may only be read can be left so only when it is empty.
     if (out.written == 0 && out.regular) {
         struct stat status;
         if (out.refused_errno == 0) {
